`markedStatement` is hard to follow. Its whole calculation sits inside the loop that searches for the row of `^`, although that code runs at most once, and the case where nothing is marked comes only after the loop. Column counts are also cast to `std::size_t` just to be passed to `placeOf`, while everything around them is `qsizetype`.

Make the function read from top to bottom: find the row, leave early when there is none, then work out what to underline. The text, begin and length for any message must stay exactly as they are today.

`markedStatement` splits a message into lines and looks for a row made of optional spaces and at least one `^`, where the line two above it reads like "Line 1, column 7:". The line between those two is the statement's line. From the row the function calculates which UTF-16 units to mark, and it returns the text without that row. The results are right, so this is purely a matter of how the code reads.

The cause of the trouble is the shape of the loop. Its first statement is a `continue` for rows that do not qualify, and everything after that belongs to the one row that does, ending in a `return`. A reader has to reach the end of the body to learn that the loop never goes round again after a match. The answer for a message without marks, `{message, 0, 0}`, stands at the very bottom, far from the condition that leads to it.

Two smaller things add to this. A second loop, nested in the first, sums the lengths of the earlier lines into a mutable `before`. And `placeOf` takes its columns as `std::size_t`, so the index of the first `^` and the size of the row, both signed in Qt, are cast at the call site. The casts say nothing about columns; they only bridge two integer types.

I move the search into a small function in the anonymous namespace, together with the two regular expressions that only the search needs. It returns a `std::optional<qsizetype>`. An index of -1 would also work, but the caller goes on to calculate with the row, and an optional makes the missing case explicit before that happens. `std::find_if` over the lines fits less well, because the condition looks at two elements, `lines[row]` and `lines[row - 2]`, so an index loop is still the plainest way to write it. It still starts at 2 and still returns the first match.

With the row known, `takeAt` both removes the row of marks from `lines` and hands it over, which replaces the separate `removeAt` near the end. The removal now comes before the calculation, so I have to check the indices. The statement's line and all lines before it have smaller indices than the row, so they stay where they are, and the final `join` sees the same list as before. The reference to the statement's line is bound after the removal, and nothing modifies the list after that. The sum becomes a `std::accumulate` over the lines before the statement's line, adding one for each line break, so `before` can be const. The row is at least 2, so that range is never empty or reversed.

For the integer types, I let `placeOf` count in `qsizetype` and convert once, where `displayWidth` returns its `std::size_t`. Its documented widths are 0, 1 and 2, so the conversion is safe. The comparison `taken >= columns && width > 0` gives the same answer, because none of these values is negative: on a matching row `indexOf` always finds a `^`.

Take the message "Incorrect syntax near 'from'.", "Line 1, column 7:", "select from T" and a row of seven spaces and four `^`. The present code matches at row 3, gets 7 and 11 as the two column counts, and sums 30 and 18 into `before`. The result begins at 55 with length 4, which is the word "from". The new code finds row 3, takes the same two counts from the removed row and accumulates the same 48, so it also returns 55 and 4.

The case behind the end of the statement deserves the same check. For "Line 1, column 6:", "select" and six spaces with one `^`, both `begin` and `end` are 6, the size of the line. `behind` is therefore true, `shown` becomes 5 and the length is 1. With 18 units before the line, both versions mark position 23 with length 1, the final "t". I keep the special case for a first column of 0 too, because `placeOf` would otherwise step over leading characters that take no column.

Nothing changes for callers: the signature and the returned values stay, and `showMarked` is what the message box, the call view and the database problem dialog use. Tests should pin down the two examples above and a message without marks, which must come back whole with length 0. A row of `^` without a "Line …, column …:" line two above it should stay in the text, and a message with further lines below the marks should keep them. A line with wide characters or a surrogate pair before the marked word would cover the changed counting in `placeOf`.

@@ -4,6 +4,8 @@
 #include <QTextBlock>
 #include <QTextOption>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "ado/display_width.h"
 #include "host/screens/theme.h"
@@ -12,13 +14,13 @@
 namespace {
 
 // Where the character stands before which that many columns are taken; the end of the line when there are fewer.
-qsizetype placeOf(const QString& line, std::size_t columns) {
-    std::size_t taken = 0;
+qsizetype placeOf(const QString& line, qsizetype columns) {
+    qsizetype taken = 0;
     qsizetype at = 0;
     while (at < line.size()) {
         const bool pair = at + 1 < line.size() && line[at].isHighSurrogate() && line[at + 1].isLowSurrogate();
         const char32_t character = pair ? QChar::surrogateToUcs4(line[at], line[at + 1]) : line[at].unicode();
-        const std::size_t width = displayWidth(character);
+        const auto width = static_cast<qsizetype>(displayWidth(character));
         // What takes no column belongs to the character before it.
         if (taken >= columns && width > 0) break;
         taken += width;
@@ -27,29 +29,35 @@
     return at;
 }
 
+// The first row of marks that stands below a statement's line, which itself stands below the line that tells the place.
+std::optional<qsizetype> rowOfMarks(const QStringList& lines) {
+    static const QRegularExpression marks(QStringLiteral("^ *\\^+$"));
+    static const QRegularExpression place(QStringLiteral("^Line \\d+, column \\d+:$"));
+    for (qsizetype row = 2; row < lines.size(); ++row) {
+        if (marks.match(lines[row]).hasMatch() && place.match(lines[row - 2]).hasMatch()) return row;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MarkedStatement markedStatement(const QString& message) {
-    static const QRegularExpression marks(QStringLiteral("^ *\\^+$"));
-    static const QRegularExpression place(QStringLiteral("^Line \\d+, column \\d+:$"));
     QStringList lines = message.split(QLatin1Char('\n'));
-    for (qsizetype row = 2; row < lines.size(); ++row) {
-        if (!marks.match(lines[row]).hasMatch() || !place.match(lines[row - 2]).hasMatch()) continue;
-        const QString& line = lines[row - 1];
-        const auto first = static_cast<std::size_t>(lines[row].indexOf(QLatin1Char('^')));
-        const qsizetype begin = first == 0 ? 0 : placeOf(line, first);
-        const qsizetype end = placeOf(line, static_cast<std::size_t>(lines[row].size()));
-        qsizetype before = 0;
-        for (qsizetype each = 0; each < row - 1; ++each)
-            before += lines[each].size() + 1;
-        // Behind the end of the statement there is nothing to underline but its last character.
-        const bool behind = begin >= line.size();
-        const qsizetype shown = behind && begin > 0 ? begin - 1 : begin;
-        const qsizetype length = std::max<qsizetype>(end - shown, line.isEmpty() ? 0 : 1);
-        lines.removeAt(row);
-        return {lines.join(QLatin1Char('\n')), static_cast<int>(before + shown), static_cast<int>(length)};
-    }
-    return {message, 0, 0};
+    const std::optional<qsizetype> row = rowOfMarks(lines);
+    if (!row) return {message, 0, 0};
+
+    const QString marks = lines.takeAt(*row);
+    const QString& line = lines.at(*row - 1);
+    const qsizetype first = marks.indexOf(QLatin1Char('^'));
+    const qsizetype begin = first == 0 ? 0 : placeOf(line, first);
+    const qsizetype end = placeOf(line, marks.size());
+    const qsizetype before = std::accumulate(lines.cbegin(), lines.cbegin() + (*row - 1), qsizetype{0},
+                                             [](qsizetype sum, const QString& each) { return sum + each.size() + 1; });
+    // Behind the end of the statement there is nothing to underline but its last character.
+    const bool behind = begin >= line.size();
+    const qsizetype shown = behind && begin > 0 ? begin - 1 : begin;
+    const qsizetype length = std::max<qsizetype>(end - shown, line.isEmpty() ? 0 : 1);
+    return {lines.join(QLatin1Char('\n')), static_cast<int>(before + shown), static_cast<int>(length)};
 }
 
 void showMarked(QPlainTextEdit& edit, const QString& message) {
